When a second game world is built while an older one still exists, the older one can still drive the process. Starting it runs the start-up of the newer world's root, stepping it dispatches the newer world's back-key handlers, and quitting it sends the quit notification. An older world should count as finished: starting and stepping it should report false, and quitting it should notify nobody. In addition, a world whose construction fails with an exception should leave no process-wide state behind that refers to it. A single world should behave as it does today.

The process has one set of global game objects and one pointer, `g_current_world`, that records which world owns them. The constructor sets that pointer to itself and calls `ResetWorldState()`, so building a second world takes the globals from the first. At present only the destructor reads the pointer: it compares `g_current_world` with `this` and skips the global cleanup when a newer world has taken over. The ownership idea is therefore there already, but it covers only the moment of destruction.

The calls that drive a run ignore it. `Start()` is a direct call to `GameRoot::Instance()->StartUp()`, and `Instance()` returns the root of the process, not the root of the world it is called on. Suppose world A is built, then world B, and someone calls `A.Start()`. Today B's start-up runs and A returns B's result, which is true when the configuration can be read. If B is started properly afterwards, its start-up runs a second time. With the new check `A.Start()` returns false and B's root is not called at all.

The same A and B show the problem in `Step()`. Today the only guard is `quit_`, which is false for A, so A pumps events and goes on to its frame. The frame hook calls `BackKeyManager::Init()->Update()`, and that manager is also shared by the whole process. One back-key release could thus be handled in A's frame by handlers that B registered. Under the new condition `A.Step()` returns false before `PumpEvents` is called. This matches the meaning the return value already has, namely that the run has ended.

Guarding `Step()` alone is not enough for the back key. `Engine()` is a public accessor, so a test can run frames on the old engine without going through `Step()`. For that reason the hook makes the ownership check itself. It captures `this`, which is safe because the world owns the engine that stores the hook and the class can be neither copied nor moved. The hook also stays silent once no world is current, where today the call to `Init()` would create a fresh manager just to update an empty stack.

`Quit()` needs more care, because it has two effects. Setting `quit_` concerns only the world itself and should still happen. `NotifyQuit()` runs the listeners registered on the old engine, and the root subscribes to the lifecycle of the engine it was created for. The old root is gone once a newer world is built, so such a listener would reach either a destroyed root or the newer one, depending on how it was registered. Neither is wanted, so the notification is sent only by the current world. Nothing of the old world is lost by this, since its global objects were already dropped when the newer one was built.

The second problem is a constructor that does not finish. C++ does not run `~GameWorld` for an object whose constructor throws. Only the members are destroyed, and the cleanup in the destructor body is skipped. The pointer is set at the very beginning, so any later exception leaves `g_current_world` holding the address of an object that does not exist. The services would probably also keep pointing at a store and a web client that have just been destroyed. Even a comparison with that address is unreliable, because the next world may be allocated at the same place.

As an example, take an exception raised while the dialog links are registered. Today `g_current_world` still holds the failed world's address afterwards, and the root created a few lines earlier stays registered. After the change the engine is destroyed, `ResetWorldState()` and `eng::Services::Clear()` run, the pointer is null, and the same exception reaches the caller. The caller sees no new error type and no changed message.

To get there I use a small scope object, `WorldClaim`, which takes the globals at the start of the constructor and gives them back in its destructor unless `Keep()` was called. A try block around the body would do the same, but it would indent the whole constructor for the sake of one cleanup path. A function try block is worse: its handler runs after the members are destroyed, so the store would already be gone while the records are reset. The claim is a local variable, so it unwinds while `prefs_` and `http_` are still alive.

The cleanup itself has an order that I want to keep. The destructor destroys the engine first, then resets the game objects, then clears the services and the pointer. Components probably look up the global objects while they are being destroyed, so the scene has to go before those objects do. I put this sequence into one function, `ReleaseWorld`, which both the destructor and the claim call, so a failed construction and a normal end cannot drift apart. It receives the engine's `unique_ptr` by reference, and resetting an empty pointer is harmless if the failure comes before the engine exists.

One detail changes in the claim. The constructor currently sets the pointer first and resets the state second. The claim does it the other way round, because if its own constructor threw, its destructor would not run either. With the reset first, `g_current_world` never names a world whose claim was not established. In an ordinary construction both steps are complete before `TableShoes::Create` is reached, so the reversal makes no difference there.

I considered giving the globals back to the older world when the newer one is dropped. That would require keeping a full set of root, records and services for every world, while `ResetWorldState()` destroys them outright. An older world therefore stays finished even after the newer one is gone. In that situation `A.Start()` would today ask for a root after `ResetWorldState()` has destroyed it, which probably means a null pointer. With the check it returns false.

Existing use is unaffected. The benches, the headless game and the test fixtures start the world they have just built, and for that world the ownership check is true. The automatic player already handles a false result from `Start()`. Replacing a held world by assigning a new one also works as before: the new world is built, the old one is then destroyed, and its destructor takes the branch that resets only its own engine. What the old scene's components do to shared objects during that destruction still has to be checked separately; this change leaves it as it is.

A test should build A and then B, check that `A.Start()` and `A.Step()` return false, and confirm through the root's state that B was not started. It should register a quit listener on A's engine, call `A.Quit()` and expect no notification, then start and step B normally. A further case drops B and checks that A still refuses to start or step. For the failure path, an ad lookup or a platform stub that throws during construction would do, followed by an assertion that the exception arrives, that `Services::Prefs()` is null, and that a fresh world can then be built and started.

@@ -49,14 +49,54 @@
 }
 
 namespace {
-// The world whose objects the process-wide pointers hold.
+// The world whose objects the process-wide pointers hold: the one built last,
+// null once that one is gone. An older world does not get them back.
 GameWorld* g_current_world = nullptr;
+
+// Whether `world` still holds the process-wide objects. A world that lost them
+// to a newer one is over: its engine lives until the world is dropped, but its
+// calls must not reach the newer world's root or back-key handlers.
+bool IsCurrent(const GameWorld* world) { return g_current_world == world; }
+
+// Gives up the process-wide objects of the current world. The scene goes
+// first, while the objects its components look up still exist; the world's
+// store and web client must outlive this call.
+void ReleaseWorld(std::unique_ptr<eng::Engine>& engine) {
+  engine.reset();
+  ResetWorldState();
+  eng::Services::Clear();
+  g_current_world = nullptr;
+}
+
+// The hold of a world under construction on the process-wide objects.
+// ~GameWorld does not run when the constructor throws, so until Keep() the
+// claim releases them itself, while the world's members are still alive.
+class WorldClaim {
+ public:
+  WorldClaim(GameWorld* world, std::unique_ptr<eng::Engine>& engine) : engine_(engine) {
+    ResetWorldState();
+    g_current_world = world;
+  }
+  ~WorldClaim() {
+    if (!kept_) ReleaseWorld(engine_);
+  }
+  WorldClaim(const WorldClaim&) = delete;
+  WorldClaim& operator=(const WorldClaim&) = delete;
+
+  // The world is complete: from here on ~GameWorld releases the objects.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::unique_ptr<eng::Engine>& engine_;
+  bool kept_ = false;
+};
 }  // namespace
 
 GameWorld::GameWorld(eng::IPlatform& platform, std::unique_ptr<eng::PrefStore> prefs, const Setup& setup)
     : platform_(platform), prefs_(std::move(prefs)) {
-  g_current_world = this;
-  ResetWorldState();
+  // From here on an older world is over; a construction that throws leaves no
+  // process-wide object behind.
+  WorldClaim claim(this, engine_);
   // The cards' only source of randomness: secure seeds, or under --seed the
   // seeds derived from it, one per shoe.
   TableShoes::Create(setup.Seed);
@@ -87,33 +127,41 @@
   RegisterShellComponents();
   RegisterPresentationComponents();
   RegisterScreens(*engine_);
-  // The back key reaches the topmost registered handler once per frame.
-  engine_->AddFrameHook([] { BackKeyManager::Init()->Update(); });
+  // The back key reaches the topmost registered handler once per frame of the
+  // current world; the handlers are process-wide, so an older world's frames
+  // leave them alone.
+  engine_->AddFrameHook([this] {
+    if (IsCurrent(this)) BackKeyManager::Init()->Update();
+  });
   GameRoot::Create(engine_.get());
   // The long-lived services start with the root's start-up; the links let the
   // balance displays open the chips panel and the side menu on any screen.
   InstallRewardHooks();
   RegisterDialogLinks();
   InstallAchievementNotice(engine_->OverlayRoot());
+  claim.Keep();
 }
 
 GameWorld::~GameWorld() {
   // A world dropped after a newer one was built must not take the newer one's
   // process-wide objects with it.
-  bool current = g_current_world == this;
-  engine_.reset();
-  if (current) {
-    ResetWorldState();
-    eng::Services::Clear();
-    g_current_world = nullptr;
+  if (IsCurrent(this)) {
+    ReleaseWorld(engine_);
+  } else {
+    engine_.reset();
   }
   http_.reset();
 }
 
-bool GameWorld::Start() { return GameRoot::Instance()->StartUp(); }
+bool GameWorld::Start() {
+  // The root is the current world's: started from an older world, it would run
+  // the newer game's start-up.
+  return IsCurrent(this) && GameRoot::Instance()->StartUp();
+}
 
 bool GameWorld::Step() {
-  if (quit_) return false;
+  // A newer world ends this run as a quit does.
+  if (quit_ || !IsCurrent(this)) return false;
   if (!platform_.PumpEvents(*engine_)) {
     quit_ = true;
     return false;
@@ -127,5 +175,7 @@
 void GameWorld::Quit() {
   if (quit_) return;
   quit_ = true;
-  engine_->NotifyQuit();
+  // The root this engine's listeners were made for is gone once a newer world
+  // was built; there is nobody left to tell.
+  if (IsCurrent(this)) engine_->NotifyQuit();
 }
